PixelToTempModel::ConvertsAs reports a difference when two headers disagree only in figures that have no effect on the temperatures, such as PathTemp at full transmission or LambdaSP without correction. Such headers should count as converting alike, so that a varying but irrelevant figure does not force new conversions. A non-finite PathTemp or EnvTemp that carries no weight should no longer spoil the temperatures either.

The constructor stores lambda_, transmission_ and emissivity_ from every header, whether or not correct_ ends up true. When correct_ is true, it also computes both background radiances, even if one of them has no influence. ConvertsAs then compares all of these members bit for bit, so it answers whether the stored figures are equal, which is stricter than whether the two models convert alike. The frame conversion replaces its model whenever ConvertsAs returns false, so each needless mismatch probably costs a full recalculation.

Take two headers with the same table, LambdaSP 10, Emissivity 0.95 and Absorption 0, one with PathTemp 293.15 and the other with 293.25. The transmission is exactly 1 in both, so the air adds nothing. Today pathRadiance_ is about 0.00744 in one model and 0.00745 in the other, and ConvertsAs returns false. If the constructor skips the path radiance at transmission 1, both models hold 0 and match. Similarly, two headers with Emissivity 1 and Absorption 0 but LambdaSP 10 and 8 are both uncorrected, yet they differ in lambda_ today. With a fixed lambda_ of 0 for uncorrected models, they match as well.

I put this in the constructor and leave the comparison as it stands. The alternative is to make ConvertsAs decide which members matter, but that would repeat the conditions for the correction in a second place, and the two could drift apart. So the constructor first reads transmission and emissivity into locals and settles correct_ from them. Only then does it fill the members: an uncorrected model gets wavelength 0, transmission 1 and emissivity 1. Those values of 1 also let a single test per radiance suffice, because an uncorrected model fails both tests and keeps the initial zeros.

This has one effect on the temperatures. A NaN PathTemp probably gives a NaN path radiance today, and multiplying that by a weight of zero still gives NaN, so every corrected pixel would be lost. An infinite temperature should end the same way. With the radiance left at 0, the conversion proceeds as if the unused temperature were ordinary. For finite temperatures, a zero weight gives a zero term either way, so those results should not change. I still have to check that Convert weights the two radiances by 1 - transmission and 1 - emissivity, and that it does not read lambda_ when correct_ is false.

The comment about the initial 0 needs new wording, and ConvertsAs should say why comparing every member is enough. Tests should pin down that both pairs above match, that a changed PathTemp still separates two models when Absorption and Distance bring the transmission below 1, and that a changed EnvTemp does so at Emissivity 0.95. One more case should set PathTemp to NaN with Absorption 0 and Emissivity 0.95 and expect the same temperatures as with 293.15.

@@ -29,20 +29,28 @@
 
 PixelToTempModel::PixelToTempModel(const uint8_t* header) {
     for (int i = 0; i < corvane::kTempTableEntries; ++i) table_[i] = ulx::TempTable.Get(header, i);
-    lambda_ = ulx::LambdaSP.Get(header);
     // Transmission and the two background radiances are held in single precision, like the
     // header values they come from; the object radiance itself is computed in double.
-    transmission_ = static_cast<float>(std::exp(-static_cast<double>(ulx::Absorption.Get(header)) *
-                                                ulx::Distance.Get(header) / 1000));
-    emissivity_ = ulx::Emissivity.Get(header);
-    const bool exact = emissivity_ == 1.0f && transmission_ == 1.0f;
-    const bool inRange = transmission_ >= 0.01f && transmission_ <= 1.0f && emissivity_ >= 0.01f &&
-                         emissivity_ <= 1.0f;
-    // Without correction both background radiances keep their initial 0, so ConvertsAs still
-    // compares defined values.
+    const float transmission =
+        static_cast<float>(std::exp(-static_cast<double>(ulx::Absorption.Get(header)) *
+                                    ulx::Distance.Get(header) / 1000));
+    const float emissivity = ulx::Emissivity.Get(header);
+    const bool exact = emissivity == 1.0f && transmission == 1.0f;
+    const bool inRange = transmission >= 0.01f && transmission <= 1.0f && emissivity >= 0.01f &&
+                         emissivity <= 1.0f;
     correct_ = !exact && inRange;
-    if (correct_) {
+    // Figures that do not enter the conversion get fixed values, so that they neither tell two
+    // models apart in ConvertsAs nor bring a NaN into the result.
+    lambda_ = correct_ ? ulx::LambdaSP.Get(header) : 0.0f;
+    transmission_ = correct_ ? transmission : 1.0f;
+    emissivity_ = correct_ ? emissivity : 1.0f;
+    // The air radiates only where it absorbs, and the object reflects its surroundings only where
+    // it is no perfect emitter; otherwise the radiance keeps its initial 0. Without correction
+    // both do.
+    if (transmission_ != 1.0f) {
         pathRadiance_ = static_cast<float>(PlanckRadiance(lambda_, ulx::PathTemp.Get(header)));
+    }
+    if (emissivity_ != 1.0f) {
         ambientRadiance_ = static_cast<float>(PlanckRadiance(lambda_, ulx::EnvTemp.Get(header)));
     }
 }
@@ -67,6 +75,8 @@
     const auto same = [](const float& a, const float& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
+    // The constructor gives unused figures fixed values, so headers that differ only in those
+    // match here.
     return std::memcmp(table_, other.table_, sizeof table_) == 0 && same(lambda_, other.lambda_) &&
            same(transmission_, other.transmission_) && same(emissivity_, other.emissivity_) &&
            same(ambientRadiance_, other.ambientRadiance_) &&
